A traced page can hang far too long on a debugger machine that is not there. If the machine's address swallows connection attempts, the page waits out the operating system's own limit. If the machine vanishes while the page sits stopped on a quiet link, the page can stay stuck for hours.

Opening the link should give up after about ten seconds and report the usual failure. A quiet link to a vanished machine should fail within about two minutes. A developer who thinks at a breakpoint for an hour, with the machine still up, must not lose the session.

Today `CDebugSession::connect` creates a socket, turns on `SO_KEEPALIVE` and makes a plain blocking `::connect` call. Neither step says how long to wait. The page's thread therefore depends on the kernel's defaults, which suit long-lived connections in general and not a page that somebody is waiting for.

The first wait is the connection attempt itself. When a machine is up but nothing listens on the port, the refusal normally comes back at once, so that case is fine already. When packets to the address are dropped, nothing comes back and `::connect` blocks while the kernel repeats its attempt. With the usual Linux defaults that takes about two minutes, and the page makes no progress during that time.

The second wait comes later. `SO_KEEPALIVE` alone sends its first probe after 7200 seconds of silence under the usual Linux defaults, then up to nine probes 75 seconds apart. That adds up to 7875 seconds, a little over two hours. The executor loops on `session->readText(packet)` while it takes commands, so a page stopped at a breakpoint probably sits in that read for the whole period if the debugger's machine loses power.

For the connection attempt I want a non-blocking `::connect` followed by `poll` with a limit of `kConnectWaitMs`, which is 10000. A send time-out on the socket would also bound `::connect` on Linux, but it would have to be reset afterwards so that it does not cut off slow packet writes, and its effect on `::connect` is less widely guaranteed. `poll` states the intent directly and puts no time-out on the finished link.

The packet functions that use the socket afterwards probably rely on blocking reads and writes, so the socket must not stay non-blocking. `connectWithin` saves the flags from `fcntl`, sets `O_NONBLOCK` for the attempt only and restores the saved flags on success. If the flags cannot be restored, it reports failure, because a link in the wrong mode would break at the first read that has to wait. After a failed attempt the flags do not matter, since the socket is closed anyway.

A socket that `poll` reports as ready is not necessarily connected, because a refusal also wakes the call. `waitConnected` therefore reads `SO_ERROR` and accepts the link only when the value is 0. A signal can interrupt `poll` as well. In that case the loop computes the time left from a `steady_clock` deadline and waits again, so repeated signals cannot stretch the ten seconds and a clock adjustment has no effect. This also improves on the present call, where a signal that interrupts the blocking `::connect` can make the attempt fail although the debugger is reachable.

For the established link I keep keepalive and give it its own schedule: 60 seconds of silence before the first probe, then 10 seconds between probes, with 6 unanswered probes allowed. A machine that disappears from a quiet link is given up after 60 plus 6 times 10, so 120 seconds. The pending read then fails, and the session's documented rule for a failed read applies: later sends fail at once and the page runs to its end untraced.

A receive time-out would look simpler, but it would be wrong here. The session deliberately has no time-out on the debugger's answers, because a person may study variables for an hour before sending the next command. Keepalive separates the two situations: the kernel of a live machine answers the probes even while the debugger program is idle, whereas a vanished machine answers nothing. I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. On Linux it can also end a link whose peer is alive but has stopped reading with a full buffer, so a paused debugger could lose its session. For that reason I leave data in flight to the kernel's normal retransmission and tune only the probes.

Take a dotted address whose packets are silently dropped. Under the present lines `::connect` blocks for about two minutes, then returns -1, and `ok` is false. Under the new lines the non-blocking call returns -1 with `errno` equal to `EINPROGRESS`, `poll` returns 0 after 10000 milliseconds, and `ok` is false after about ten seconds. For a closed port on a reachable machine, both versions end with `ok` false almost immediately; in the new one, `SO_ERROR` typically holds `ECONNREFUSED`, or the first call returns that error directly.

Callers need no adjustment. The executor tests `!session->connect()` and still gets a plain yes or no. The test against `INADDR_NONE` stays in front of the attempt, so a host that is not a dotted address still fails without any network traffic. The failure path after `ok` also stays as it is: as its comment says, the socket is closed and reset to -1, and that suits a time-out just as well as a refusal.

There is one real cost. A debugger machine that sleeps or drops off the network for more than about two minutes during a quiet stop now loses its session, where today it could come back much later and carry on. I accept that, because the page holds its thread all the while. A debugger that needs more than ten seconds to accept is refused as well, which is generous even for a slow remote network. The results of the keepalive options go unchecked, as the present `setsockopt` result does: if one of them is refused, the link still works with the system's schedule.

A test should connect to a listener on the loopback interface and check that `connect` returns 1, that `fcntl` shows no `O_NONBLOCK` on the socket, and that `getsockopt` returns 60, 10 and 6 for the three keepalive settings. A second test should close the listener first and expect 0 with `socket` at -1. The ten-second limit itself is harder to cover, because it needs an address that reliably drops packets; a listener with a full backlog is probably the closest local substitute.

@@ -4,20 +4,38 @@
  * write or read marks the channel failed, and from then on both give up at once. The breakpoint
  * commands read their operands with readText and edit the per-file line sets that isBreakpoint
  * consults. The destructor closes whatever socket connect left open.
+ * A debugger machine that is not there does not hold the page for long: connect waits a bounded
+ * time for it, and keepalive probes fail a quiet link once the machine has stopped answering.
  */
 #include "server/core/debug_session.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include "common/packet.h"
 
 namespace {
+
+// How long connect waits for the debugger's machine to accept. Without a limit of its own the
+// page would wait as long as the kernel repeats the attempt.
+constexpr int kConnectWaitMs = 10000;
+
+// The keepalive schedule: the first probe after this much silence, then one per interval. A
+// machine that leaves kProbeCount probes unanswered is taken as gone, 60 + 6 * 10 = 120 seconds
+// after it was last heard. A live machine answers them however long its user thinks.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
 
 // A line number as the debugger sends it: decimal, no digits reads as 0.
 int lineNumberOf(const vxstring& text) {
@@ -29,6 +47,49 @@
     return std::string(static_cast<const char*>(text), static_cast<size_t>(text.length()));
 }
 
+// Turns keepalive on with the schedule above. An option the system refuses keeps its default.
+void probeQuietLink(int fd) {
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+               sizeof kProbeIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+}
+
+// Waits for a connection attempt in progress. True when it succeeded within waitMs.
+bool waitConnected(int fd, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready;
+    // An interrupted wait goes on with the time that is left.
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // A refused attempt makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects within waitMs. The socket is non-blocking during the attempt only: the packet reads
+// and writes that follow need it blocking again. After a failure the caller closes it.
+bool connectWithin(int fd, const sockaddr_in& address, int waitMs) {
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINPROGRESS || !waitConnected(fd, waitMs)))
+        return false;
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 }  // namespace
 
 CDebugSession::CDebugSession(const char* host, int port)
@@ -43,8 +104,7 @@
     socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return 0;
-    int on = 1;
-    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    probeQuietLink(socket);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Only the low 16 bits are used: port 70000 becomes 70000 & 0xffff = 4464.
@@ -53,7 +113,7 @@
     // connect is tried.
     address.sin_addr.s_addr = inet_addr(host);
     bool ok = address.sin_addr.s_addr != INADDR_NONE &&
-              ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+              connectWithin(socket, address, kConnectWaitMs);
     // The socket is closed and reset to -1, so later sends return 0 and the destructor does not
     // close it again.
     if (!ok) {
